The idle picture is drawn from very slow, dark gradients, but each colour value is simply cut down to a whole 8-bit level. In the sky, a whole row therefore moves to the next level at once, which leaves flat horizontal stripes with hard edges on a near-black screen. We want these gradients to look smooth in the red, green and blue channels. The picture must be identical on each run and keep its size and opacity. Colours that already sit on a whole level must not change, and no channel may move by more than one level.

The function `make_idle_picture` computes each channel as a double and passes it to `tone_map`, which compresses values above 185, clamps to 0 to 255 and casts to `std::uint8_t`. The cast discards the fraction. All the precision in the gradients is lost there, and nothing compensates for it.

This matters because `base` comes from `background(y)`, which depends on the row only. Where `g1` and `g2` are both 0, every pixel of a row has the same value, so the whole row crosses to the next level together. The result is a run of identical rows followed by a straight edge across the picture. On near-black colours a single level is a relatively large step, so the edge is probably easy to see on a decent monitor. The glow below the crests is truncated in the same way, so its slow parts have contours too.

Rounding to the nearest level instead of truncating would not help, because it only moves the edges by half a level. The output format stays RGBA with 8 bits per channel, so the fraction has to be expressed across neighbouring pixels, which means dithering. Random noise would need a generator and a fixed seed to stay reproducible, and it looks grainy in a still picture. Error diffusion carries state from pixel to pixel and row to row, which fits badly with a loop where each pixel is computed independently. An ordered pattern indexed by `x` and `y` needs neither, and it gives the same picture each time.

I choose an 8 x 8 Bayer matrix. It has 64 distinct thresholds from 0 to 63/64, so a fraction is rendered in steps of 1/64 of a level, while a 4 x 4 matrix would offer only 16 steps. I build it in a `constexpr` function by repeated doubling, because the recurrence is short and easier to check than 64 typed numbers. Each pass multiplies the existing ranks by 4 and writes three offset copies beside them. The first pass gives 0 and 2 above 3 and 1, and two more passes reach the full size. A final division by 64 turns the ranks into thresholds.

The threshold is added inside `tone_map` after the shoulder and before the clamp. It has to come after the shoulder, because the fraction that matters is that of the final output value, and the shoulder would otherwise shrink the threshold for bright pixels. Since the threshold is never negative and always below 1, a whole value stays where it is and any other value is either truncated as now or raised by exactly one level. The clamp still sees the sum, so a value close to 255 cannot wrap around in the cast.

Take a channel value of 9.5. Today `tone_map` returns 9 for every pixel that has it. With the pattern, the thresholds of the first row start 0, 32/64, 8/64, 40/64, so the pixels become 9, 10, 9, 10, and half of each 8 x 8 tile ends up at 10. The average is then 9.5, which is what the gradient asks for. A value of exactly 9 gives 9 under both versions, because even 9 plus 63/64 is below 10.

A bright example exercises the shoulder. For an input of 255, `u` is 1 and the compressed value is about 230.16, which is stored as 230 today. With the pattern, only the ten highest thresholds, 54/64 to 63/64, lift it to 231, so about 16 percent of the pixels take the higher level. That matches the fraction closely, and the bright core keeps its shape.

I use one threshold per pixel for all three channels. Separate patterns per channel would add independent colour noise, which I do not want on a dark, nearly neutral sky. Alpha is still written as 255 and never goes through the pattern. The extra work per pixel is a table lookup and three additions, which should be small beside the exponentials. The desktop application calls `make_idle_picture` without arguments, and that call stays as it is.

A test should confirm that two calls return equal pixels, that alpha is 255 throughout, and that a region of whole-level colour remains flat. It should also find a sky row with a fractional value and check that it contains two adjacent levels rather than one. The existing test of this picture still has to be checked for exact channel values in the gradients, since those may now be one level higher.

@@ -2,6 +2,11 @@
 // pixel's vertical distance to its wave. The waves depend on the column only
 // and the background on the row only, so both are computed once per column
 // or row; the per-pixel work is the bands' exponentials where they glow.
+//
+// The dark gradients gain far less than one 8-bit level per row, so plain
+// truncation would show each level as a stripe with a hard edge. The colours
+// are therefore dithered with a fixed pattern, which keeps the picture the
+// same on every run.
 #include "desktop/view/idle_picture.h"
 
 #include <algorithm>
@@ -13,6 +18,35 @@
 
 constexpr double kWidth = kIdleWidth;
 constexpr double kHeight = kIdleHeight;
+
+// Side of the dither pattern in pixels; a power of two.
+constexpr std::uint32_t kDitherSize = 8;
+
+using DitherPattern = std::array<std::array<double, kDitherSize>, kDitherSize>;
+
+// Bayer's ordered-dither matrix, scaled to the thresholds 0, 1/64 ... 63/64.
+// Each pass doubles the side: the ranks so far are spread by four and copied
+// into the three new quadrants with the offsets 2, 3 and 1.
+constexpr DitherPattern make_dither_pattern() {
+  DitherPattern pattern{};
+  for (std::uint32_t side = 1; side < kDitherSize; side *= 2) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const double rank = 4 * pattern[y][x];
+        pattern[y][x] = rank;
+        pattern[y][x + side] = rank + 2;
+        pattern[y + side][x] = rank + 3;
+        pattern[y + side][x + side] = rank + 1;
+      }
+    }
+  }
+  for (auto& row : pattern) {
+    for (double& threshold : row) threshold /= kDitherSize * kDitherSize;
+  }
+  return pattern;
+}
+
+constexpr DitherPattern kDitherPattern = make_dither_pattern();
 
 struct Colour {
   double r = 0;
@@ -48,12 +82,14 @@
 }
 
 // Soft shoulder above 185 so the bright core of the bands does not clip.
-std::uint8_t tone_map(double v) {
+// The threshold (at least 0, below 1) decides whether the fraction lost in
+// the 8-bit result lifts it to the next level; whole values stay as they are.
+std::uint8_t tone_map(double v, double threshold) {
   if (v > 185) {
     const double u = (v - 185) / 70;
     v = 185 + 70 * u / (1 + 0.55 * u);
   }
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+  return static_cast<std::uint8_t>(std::clamp(v + threshold, 0.0, 255.0));
 }
 
 }  // namespace
@@ -70,12 +106,15 @@
   std::uint8_t* out = image.pixels.data();
   for (std::uint32_t y = 0; y < kIdleHeight; ++y) {
     const Colour base = background(y);
+    const auto& thresholds = kDitherPattern[y % kDitherSize];
     for (std::uint32_t x = 0; x < kIdleWidth; ++x, out += 4) {
       const double g1 = first_band(y - wave1[x]);
       const double g2 = second_band(y - wave2[x]);
-      out[0] = tone_map(base.r + 112 * g1 + 188 * g2);
-      out[1] = tone_map(base.g + 15 * g1 + 132 * g2);
-      out[2] = tone_map(base.b + 18 * g1 + 110 * g2);
+      // One threshold for all channels, so that they add no separate noise.
+      const double threshold = thresholds[x % kDitherSize];
+      out[0] = tone_map(base.r + 112 * g1 + 188 * g2, threshold);
+      out[1] = tone_map(base.g + 15 * g1 + 132 * g2, threshold);
+      out[2] = tone_map(base.b + 18 * g1 + 110 * g2, threshold);
       out[3] = 255;
     }
   }
